parseHttpDate accepts dates in year 0000, and a leap second at the very end of 9999, though formatHttpDate cannot write either and shows a different time. Such dates should be refused, so that every time we read can be written back unchanged.

The writer clamps its argument to kFirst and kLast, which are the first second of year 1 and the last second of year 9999. toSeconds has no such limit. It relies on date.ok(), and std::chrono considers year 0 a valid year. It also accepts second 60 and counts it as the following second, so a leap second at the end of 9999 becomes the first second of year 10000. In both cases the reader returns a time that the writer moves to the nearer end of its range.

Take midnight on 1 January 0000. toSeconds returns -62167219200 today, which formatHttpDate clamps to -62135596800 and prints as 1 January 0001. For 31 December 9999 at 23:59:60, the result is 253402300800, one more than kLast, so it is printed with second 59. With the check in place, both inputs give std::nullopt. The fuzz target already expects a time that was read to survive being written and read again, and these values break that.

Testing f.year for 0 would handle the first case but not the second, because there the fields say 9999 and only the sum crosses the boundary. I therefore compare the computed seconds with the same two limits that the writer uses, and move these to namespace scope so the two directions cannot drift apart. Clamping in the reader would also make the round trip hold, but it would silently replace the date the client sent with another. An empty result is already how toSeconds reports a field out of range.

Callers will notice one difference: a conditional request carrying such a date now gets no date from the parser. They probably treat that like any other malformed date, which is worth checking. Ordinary leap seconds still count as the next second, and the writer's output does not change. Tests should pin down that both examples are refused, and that the first second of year 1 and 23:59:59 on the last day of 9999 are still read as exactly the two limits.

@@ -115,17 +115,25 @@
   return c.take(" ") && takeTime(c, f) && c.take(" ") && c.takeDigits(4, f.year) && c.done();
 }
 
+// The times an HTTP-date can show, years 1 to 9999. Reading refuses what lies outside and writing
+// clamps to it, so every time that is read can be written back unchanged.
+constexpr std::int64_t kFirstTime = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr std::int64_t kLastTime = 253402300799;   // 9999-12-31T23:59:59Z
+
 std::optional<std::int64_t> toSeconds(const Fields& f) {
   using namespace std::chrono;
   year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month + 1)},
                       day{static_cast<unsigned>(f.day)}};
-  // Second 60 is a leap second; it counts as the next second.
+  // Second 60 is a leap second; it counts as the next second, which can be in the next year.
   if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   sys_days days{date};
   // 6 Nov 1994 08:49:37 is day 9075, so 9075 * 86400 + 31777 = 784111777. Days before 1970 count
   // negative.
-  return days.time_since_epoch().count() * std::int64_t{86400} + f.hour * 3600 + f.minute * 60 +
-         f.second;
+  std::int64_t result = days.time_since_epoch().count() * std::int64_t{86400} + f.hour * 3600 +
+                        f.minute * 60 + f.second;
+  // Year 0 is ok() to chrono, and a leap second at the end of 9999 lands in year 10000.
+  if (result < kFirstTime || result > kLastTime) return std::nullopt;
+  return result;
 }
 
 int yearOf(std::int64_t seconds) {
@@ -142,9 +150,7 @@
   using namespace std::chrono;
   // An HTTP-date has a four-digit year: times outside years 1 to 9999 are shown at the nearer
   // end of that range (and the arithmetic below cannot overflow).
-  constexpr std::int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00Z
-  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
-  seconds = std::clamp(seconds, kFirst, kLast);
+  seconds = std::clamp(seconds, kFirstTime, kLastTime);
   sys_seconds time{std::chrono::seconds{seconds}};
   sys_days days = floor<std::chrono::days>(time);
   year_month_day date{days};
